The sort tests claim that the engine is stable, but they cannot show it. In every order they check, two lines compare equal only when their bytes are identical, so swapping them leaves the output unchanged. An engine that lost the input order of equal lines would still pass. We want the tests to sort lines that have equal keys but different text, and to fail if those lines leave their input order. This should cover spilled runs merged in several passes, a sort that fits in memory, input already in order, and both directions.

BatchSort promises in its header that lines which compare equal keep their input order, and that the merge breaks ties by run order. The comment above reference repeats that promise with the words "stable for equal lines". What matters is whether any comparison in this test would notice if the promise were broken, and I don't think one would.

The cause is in the comparator inside reference. For a column sort it compares columnValue first, and when the numbers match it falls back to a < b on the whole line. For a whole-line sort it compares the whole line directly. In both orders a tie means that the two strings are the same, byte for byte. std::stable_sort does keep such lines in input order, but nobody can tell the two copies apart in the output file.

The two sorters under test have the same property. BatchSort compares whole lines, and BatchSortByColumn falls back to the whole line when the column values are equal. Take the input c,2 followed by b,2. Under the present column order the expected output is b,2 and then c,2, and it would be the same if the input had them the other way round. The input position never decides anything, so a merge that picked tied lines from the wrong run would still produce the expected file.

To observe stability I need an order that ties lines with different text. The engine calls cmpFunc through the virtual function of Sortable, so a small subclass of BatchSort in the test can supply one. KeyOnlySort compares the number in column 2 and returns 0 when the numbers match. For c,2 and b,2 it reports a tie, so the only correct output is c,2 and then b,2, the order in which they came in.

One alternative is to leave the sorters alone and tag the random lines with their input position. That does not work with the existing orders, because the tag would be part of the line and the whole-line fallback would compare it. Another is to use column type 9 or the text type of BatchSortByColumn, but these also end in a whole-line comparison. Changing the fallback in BatchSortByColumn is out of the question, since its header documents it and the tests should accept the program as it stands.

The expected side has to follow the same rule. I give reference a fourth parameter, keyOnly, which defaults to false, so existing calls with three arguments keep their meaning. When it is set, the comparator returns false once the numbers are equal, which leaves the tied lines to std::stable_sort. That return is also correct as a strict weak ordering: two lines with the same number are equivalent in both directions.

Direction needs some care. The engine leaves the reversal to cmpFunc, so KeyOnlySort has to consult isAscending itself. It must reverse the order of the numbers and still return 0 for a tie. A descending stable sort is not an ascending one read backwards: the keys turn round, but the lines within a key stay in input order. This is an easy mistake to make in an engine, so I want a descending case as well as an ascending one.

The table of cases is the natural place for the random inputs, because each row already carries the memory bound, the merge width and the checkSorted flag. With a bound of 4096 bytes and 2500 lines, the engine's overhead of 16 bytes per line alone comes to 40000 bytes, so the input has to spill into many runs. At a merge width of 3 these need more than one pass, and ties are then resolved between runs and again between merged runs. A second spilled row runs descending with width 2 and no final LF.

Two further rows reach other paths. A bound of 1 << 20 holds 1200 short lines at once, so there the sort in memory alone is responsible for the ties. The last kind of input is already ordered by the key and has checkSorted set: its tied lines are not in byte order, yet the engine should recognise the input as sorted and copy it. For that row the preparation of presorted input must use the key-only order too, otherwise the ties would be put into whole-line order beforehand. I place the new rows before the existing row that is checked but not in order, so that it stays the final one.

There is a risk that the new rows one day become as blind as the old ones, for example if someone changes the alphabet or the lengths so that tied lines are identical again. So for each key-only row I also require that the expected lines differ from those of the ordinary column order. With suffixes drawn from a small range and texts over x and y, there are plenty of ties whose input order is not byte order, and the check states this requirement openly.

The random cases compare the engine with reference, so a mistake shared by KeyOnlySort and reference could hide in both. A short test with written-out answers guards against that. For the input c,2 then d,1 then b,2 then a,1 then a,2, the ascending result is d,1 a,1 c,2 b,2 a,2, and the descending result is c,2 b,2 a,2 d,1 a,1. The present column order would give a,1 d,1 a,2 b,2 c,2 when ascending, which shows how the fallback hides the input order. I check both the engine's output file and the result of reference against these literals.

Nothing outside the tests has to change, and the existing rows keep their sorters and their expectations. columnValue throws on a line without a readable number, so key-only rows must also set byColumn, which makes the random lines end in a comma and a number. If one of the new checks fails, the fault most probably lies in how the engine orders its runs between passes, or in a sort of the in-memory lines that is not stable, and those are the regressions I want to catch.

@@ -51,14 +51,30 @@
     return std::stoull(line.substr(line.find(',') + 1));
 }
 
+// Orders lines by the number in column 2 alone. Lines with different text then compare equal, so
+// the output shows whether the engine keeps their input order. The other orders tie only lines
+// that are identical, where a swap cannot be seen.
+class KeyOnlySort : public BatchSort {
+public:
+    int cmpFunc(const char* line1, const char* line2) override {
+        unsigned long long v1 = columnValue(line1), v2 = columnValue(line2);
+        if (v1 == v2)
+            return 0;
+        return (v1 < v2) == isAscending() ? -1 : 1;
+    }
+};
+
 // Lines in the order the engine must produce: stable for equal lines.
-Lines reference(Lines lines, bool ascending, bool byColumn) {
+Lines reference(Lines lines, bool ascending, bool byColumn, bool keyOnly = false) {
     // The column order uses the number first, and breaks ties by the whole line ascending in both
-    // directions. The whole-line order follows the direction. stable_sort keeps fully equal lines
-    // in input order.
+    // directions. With keyOnly, which goes with byColumn, ties are not broken: stable_sort keeps
+    // them in input order, as KeyOnlySort demands of the engine. The whole-line order follows the
+    // direction.
     std::stable_sort(lines.begin(), lines.end(), [&](const std::string& a, const std::string& b) {
         if (byColumn && columnValue(a) != columnValue(b))
             return ascending ? columnValue(a) < columnValue(b) : columnValue(a) > columnValue(b);
+        if (keyOnly)
+            return false;
         return byColumn ? a < b : ascending ? a < b : b < a;
     });
     return lines;
@@ -104,6 +120,7 @@
         bool ascending, byColumn, checkSorted, presorted, lastLf;
         size_t lines, maxLength;
         std::string alphabet;
+        bool keyOnly = false; // with byColumn: sort by KeyOnlySort, ties keep their input order
     } cases[] = {
         {4096, 3, true, false, false, false, true, 3000, 40, "abc"},      // ~30 runs, 3 passes
         {4096, 4, false, false, false, false, false, 2000, 30, "ab\r\t"}, // descending, no last LF
@@ -111,6 +128,10 @@
         {4096, 64, true, false, false, false, true, 800, 12, std::string("a\0b", 3)},
         {1 << 20, 64, true, false, false, false, true, 1000, 20, "pq"}, // one run in memory
         {4096, 8, true, false, true, true, false, 1000, 20, "ab"},      // already in order
+        {4096, 3, true, true, false, false, true, 2500, 20, "xy", true}, // ties across runs
+        {4096, 2, false, true, false, false, false, 1800, 20, "xy", true},   // and descending
+        {1 << 20, 64, true, true, false, false, true, 1200, 20, "xy", true}, // ties in memory
+        {4096, 8, false, true, true, true, true, 900, 20, "xy", true}, // in order, with ties
         {4096, 8, true, false, true, false, true, 1000, 20, "ab"},      // checked, not in order
     };
     std::mt19937 rng(16);
@@ -123,22 +144,31 @@
                                 std::to_string(c.mergeWidth));
         Lines lines = randomLines(rng, c.lines, c.maxLength, c.alphabet, c.byColumn);
         if (c.presorted)
-            lines = reference(lines, c.ascending, c.byColumn);
+            lines = reference(lines, c.ascending, c.byColumn, c.keyOnly);
         std::string input = join(lines);
         // Drops the final LF; the expected output still has one, per join.
         if (!c.lastLf)
             input.pop_back();
         writeFile(file, input);
-        // Column 2 with delimiter "," and type 1, which compares the column as a decimal number,
-        // per ColumnComparisonAndTokenizer.
-        std::unique_ptr<BatchSort> sorter = c.byColumn
-                                                ? std::make_unique<BatchSortByColumn>(2, ",", 1, 0)
-                                                : std::make_unique<BatchSort>();
+        // By column: column 2 with delimiter "," and type 1, which compares the column as a decimal
+        // number, per ColumnComparisonAndTokenizer.
+        std::unique_ptr<BatchSort> sorter;
+        if (c.keyOnly)
+            sorter = std::make_unique<KeyOnlySort>();
+        else if (c.byColumn)
+            sorter = std::make_unique<BatchSortByColumn>(2, ",", 1, 0);
+        else
+            sorter = std::make_unique<BatchSort>();
         ASSERT_EQ(sorter->init(file.c_str(), out.c_str(), work.c_str(), c.ascending, false,
                                c.checkSorted, c.memory),
                   0);
         ASSERT_EQ(sorter->sort(), 0) << sorter->getFatalErrorMessage();
-        EXPECT_EQ(readFile(out), join(reference(lines, c.ascending, c.byColumn)));
+        const Lines expected = reference(lines, c.ascending, c.byColumn, c.keyOnly);
+        EXPECT_EQ(readFile(out), join(expected));
+        // The case proves something only if tied lines differ and are not in byte order already.
+        if (c.keyOnly) {
+            EXPECT_NE(expected, reference(lines, c.ascending, true)) << "input order is visible";
+        }
         const BatchSort::Stats& s = sorter->getStats();
         // presorted is reported only when checking is on and the input really was in order; the
         // last case is checked but shuffled.
@@ -151,6 +181,31 @@
             EXPECT_GE(s.mergePasses, 2u);
         }
         EXPECT_TRUE(entries(work).empty()) << "work files are removed";
+    }
+}
+
+// Lines with equal keys come out in input order in both directions: a descending sort turns the
+// keys round, not the ties. The answers are written out, so they check reference as well.
+TEST_F(SortTest, EqualKeysKeepInputOrder) {
+    const Lines input = {"c,2", "d,1", "b,2", "a,1", "a,2"};
+    struct Case {
+        bool ascending;
+        Lines expected;
+    } cases[] = {
+        {true, {"d,1", "a,1", "c,2", "b,2", "a,2"}},
+        {false, {"c,2", "b,2", "a,2", "d,1", "a,1"}},
+    };
+    std::string work = home.sub("work", true), out = dir + "/out.txt";
+    writeFile(file, join(input));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ascending ? "ascending" : "descending");
+        KeyOnlySort sorter;
+        ASSERT_EQ(sorter.init(file.c_str(), out.c_str(), work.c_str(), c.ascending, false, false,
+                              0),
+                  0);
+        ASSERT_EQ(sorter.sort(), 0) << sorter.getFatalErrorMessage();
+        EXPECT_EQ(readFile(out), join(c.expected));
+        EXPECT_EQ(reference(input, c.ascending, true, true), c.expected);
     }
 }
 
